The kernel set comparison tests are slow for what they check. For each encode case, and for each decode input with each option string, jpegtool runs once for the scalar reference and then once per vector set. Every run waits for the one before it, so the processor is mostly idle on a multi-core machine. The files written are also read back one character at a time. Please shorten the elapsed time of both tests where cores are free. The cases, the checks, the failure messages and the stop on a failed reference run must stay as they are.

The cost of these tests lies in the inner part of both loops. For one encode case, the test calls RunTool for "scalar", checks that the reference is not empty, and then calls RunTool again inside the EXPECT_EQ for each name that VectorSets returns. RunTool blocks in std::system until its command has ended. The elapsed time of a case is therefore the sum of its runs, although no run needs the result of another. Only the comparison needs two results.

Take the encode case with the extremes picture and "--format 6 --quality 100 --target-bytes 4000", on a processor that has both SSE2 and AVX2. Today there are three runs in a row: scalar, sse2, avx2. If the two vector runs start first and the scalar run goes on in the test's own thread, the case takes about as long as the slowest of the three, given free cores. The decode test gains more in total, because it repeats this pattern for eight option strings per input. On a processor with SSE2 only, two runs overlap instead of three.

The runs can overlap safely because each one already writes a file named after its set, such as "scalar.jpg" beside "sse2.jpg". I keep those names. The inputs are only read while the runs are going on. The kernel set is chosen once per process from LUM_KERNELS, and each run is a process of its own, so one run cannot affect another's choice. I assume that jpegtool writes nothing except its output path, and that still has to be checked.

I use std::async with std::launch::async around the existing RunTool. With the default launch policy the library may defer a run until get is called, and that would bring the present waiting back. Overlapping whole cases as well would need a file name per case and some limit on the number of processes. Overlapping the sets of one case is naturally limited to three processes, and the loops keep their shape. The helper takes its strings and paths by reference, but std::async copies them into the task, so no run depends on a temporary of the caller.

The early exit needs care. When the reference is empty, ASSERT_FALSE returns from the test while vector runs may still be going on. A future obtained from std::async waits in its destructor. The vector of runs is local to the loop body, so it is destroyed before the temporary folder, which is declared at the top of the test. No process can then write into a folder that is being removed. The assertions also stay in the test's own thread, so googletest sees no checks from other threads.

Bytes is the smaller cost. It builds its vector from a pair of std::istreambuf_iterator, which are input iterators, so the length is not known in advance. The vector grows repeatedly and each byte goes through the iterator. For a file of 10000 bytes that means 10000 iterator steps and several reallocations. If I open the file at its end, tellg gives 10000, and I need one allocation and one read call for the same 10000 bytes. A file that cannot be opened gives an empty vector today, and an explicit check on the stream keeps that result. An empty file still gives an empty vector as well.

Two conditions come with the threads. The test program has to be linked with thread support, which googletest normally brings with it on Linux. In addition, std::system must be callable from several threads at once, which glibc documents as safe. On a single core, or when the test runner already fills the machine, the overlap gains little, but the results do not depend on timing.

No new test is called for, because the existing cases are themselves the check. Each vector set's bytes are still compared with the scalar bytes, and a failure still names the set and the options, plus the input for a decode. A vector run that fails still yields an empty vector, which differs from the non-empty reference and is reported as before.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,14 @@
 
 std::vector<uint8_t> Bytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Sets to compare with the scalar reference: those the processor has.
@@ -53,6 +59,26 @@
         return {};
     }
     return Bytes(out);
+}
+
+// A run of jpegtool under a vector set, going on beside the test's own thread.
+// Destroying it waits for the run to end.
+struct VectorRun {
+    std::string set;
+    std::future<std::vector<uint8_t>> bytes;
+};
+
+// Starts jpegtool under every vector set at once; each run writes a file of
+// its own in dir, named after its set.
+std::vector<VectorRun> StartVectorRuns(const std::string& command, const fs::path& in, const fs::path& dir,
+                                       const std::string& extension, const std::string& options)
+{
+    std::vector<VectorRun> runs;
+    for (const std::string& set : VectorSets()) {
+        runs.push_back(
+            {set, std::async(std::launch::async, RunTool, set, command, in, dir / (set + extension), options)});
+    }
+    return runs;
 }
 
 struct Rgb {
@@ -163,11 +189,11 @@
         {extremes, "--format 6 --quality 100 --target-bytes 4000"},
     };
     for (const auto& c : cases) {
+        std::vector<VectorRun> runs = StartVectorRuns("encode", c.in, dir.path(), ".jpg", c.options);
         const std::vector<uint8_t> reference = RunTool("scalar", "encode", c.in, dir.path() / "scalar.jpg", c.options);
         ASSERT_FALSE(reference.empty()) << c.options;
-        for (const std::string& set : VectorSets()) {
-            EXPECT_EQ(RunTool(set, "encode", c.in, dir.path() / (set + ".jpg"), c.options), reference)
-                << set << ": " << c.options;
+        for (VectorRun& run : runs) {
+            EXPECT_EQ(run.bytes.get(), reference) << run.set << ": " << c.options;
         }
     }
 }
@@ -190,11 +216,11 @@
     for (const fs::path& in : inputs) {
         for (const char* options : {"--scale 1", "--scale 2", "--scale 4", "--scale 8", "--rgb565",
                                     "--rgb565 --scale 2", "--rgb565 --scale 4", "--rgb565 --scale 8"}) {
+            std::vector<VectorRun> runs = StartVectorRuns("decode", in, dir.path(), ".ppm", options);
             const std::vector<uint8_t> reference = RunTool("scalar", "decode", in, dir.path() / "scalar.ppm", options);
             ASSERT_FALSE(reference.empty()) << in << " " << options;
-            for (const std::string& set : VectorSets()) {
-                EXPECT_EQ(RunTool(set, "decode", in, dir.path() / (set + ".ppm"), options), reference)
-                    << set << ": " << in << " " << options;
+            for (VectorRun& run : runs) {
+                EXPECT_EQ(run.bytes.get(), reference) << run.set << ": " << in << " " << options;
             }
         }
     }
